The settings tests check that bad values are refused, but not where refusal starts. Damaged numbers are tried only as 0xFFFF, an overlong name has 28 characters where 19 are allowed, and the texture colour is tried with index 9 although the range ends at 5. A limit that is one too high would go unnoticed.

Please pin down the limits themselves. The five two-byte numbers in the settings file should keep their lowest and highest value and fall back to the default one step outside. Do the same for the player name's length, and check the texture indexes just outside the range.

The gap is in which inputs the tests choose. The comment in DamagedValuesFallBackToDefaults says that each two-byte number becomes 0xFFFF and goes to its default. The fields are 16-bit signed integers, so that pattern is -1. It shows that a negative number is refused, but it says nothing about the upper limit of a field. The header documents exact ranges, for example 1 to 15 for CardDelay and 0 to 5 for TextureIndex, so those ends are what the tests should hold on to.

Take the card delay as an example. With 0xFFFF in its field, the loader gives the default 2, and it would still do so if the upper limit were 16 by mistake. With the bytes 0x10 0x00 at offset 6, the stored value is 16, and the expected result is again 2, but now a limit that is one too high makes the check fail. The value 15, stored as 0x0F 0x00, has to come back as 15, so a limit that is one too low fails as well.

The five numbers differ only in offset, range, default and field, so I use one table with a row for each instead of five near-identical tests. Each row carries a small function that reads its field as an int, because four of the fields are RelaxedAtomic values and TextureIndex is a plain std::int16_t. SCOPED_TRACE names the row, so a failure says which setting is wrong. For each row the test loads four values: the lowest, the highest, and the neighbour on each side.

To build the files I want a helper that starts from kDefaultImage and replaces one two-byte value. ImageWith takes an int, converts it to an unsigned 16-bit value and stores the low byte first. The conversion matters for the rows whose range starts at 0, since their lower neighbour is -1 and must become 0xFF 0xFF. I could set the fields on a TSettings and save it, but then the result would also depend on what SaveSettings does with a value that is out of range. Raw bytes keep the question to what loading does.

Some rows prove less than others. The default stake is 1, which is also its lowest value, so loading 1 cannot tell a kept value from a replaced one, and the start points choice has the same property at 0. The upper ends of both rows are still decisive, because 4 and 3 differ from the defaults. The table looks at the ends of a range only, so a stake of 3, which lies between the permitted 2 and 4, is outside what it checks.

The player name has the same weakness. The existing assertion refuses a text of 28 characters, and a limit of 20 would refuse it too. I add a name of exactly 19 characters that PlainPlayerName must accept, and the same name with one more letter that it must refuse. The name contains four accented letters and so takes 23 bytes in UTF-8. A check that counted bytes instead of characters would therefore refuse the first name and fail. An assertion on Utf8Length against kMaxPlayerNameLength guards the example itself, in case someone later changes its spelling.

For the texture colour, the present lines set index 9 and expect the colour that index 3 gave, Rgb{224, 208, 192}. Index 6 is the first one above the range, and a wrong bound there would be missed. I turn the single case into a loop over -1, 6 and 9, so the old input is kept. The colour must stay the same after each call, which also follows from the header, where an index outside 0..5 leaves TextureColor unchanged.

No production code has to change, because the expected values follow from the documented ranges and defaults. The new limits test makes no claim about error messages, since it is concerned only with the values that come back. The only helper added outside the tests is ImageWith, which sits directly after kDefaultImage because it copies that array.

@@ -72,6 +72,15 @@
     0x53, 0x75, 0x64, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0x01, 0x01, 0x00, 0x00};
 
+// The default image with the two-byte value at `offset` replaced, low byte first.
+std::vector<std::uint8_t> ImageWith(std::size_t offset, int value) {
+    const auto raw = static_cast<std::uint16_t>(value);
+    std::vector<std::uint8_t> bytes = kDefaultImage;
+    bytes[offset] = static_cast<std::uint8_t>(raw & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(raw >> 8);
+    return bytes;
+}
+
 TEST_F(SettingsFileTest, FirstStartWritesTheDefaultImage) {
     const TSettings s = LoadFresh();
     EXPECT_TRUE(errors_.empty());
@@ -115,6 +124,34 @@
     TSettings s = LoadFresh();
     ASSERT_TRUE(SaveSettings(s, {}, dir_.string()));
     EXPECT_EQ(ReadFile(), bytes);
+}
+
+// The lowest and highest value of each number are kept; one step outside gives the default.
+TEST_F(SettingsFileTest, NumbersAreKeptUpToTheirLimitsAndNotBeyond) {
+    struct Row {
+        const char* Name;
+        std::size_t Offset;
+        int Lowest, Highest, Default;
+        std::function<int(const TSettings&)> Get;
+    };
+    const std::vector<Row> rows = {
+        {"stake", 2, 1, 4, 1, [](const TSettings& s) { return s.StakeMultiplier.Load(); }},
+        {"start points", 4, 0, 3, 0, [](const TSettings& s) { return s.StartPointsChoice.Load(); }},
+        {"card delay", 6, 1, 15, 2, [](const TSettings& s) { return s.CardDelay.Load(); }},
+        {"player delay", 8, 1, 15, 4, [](const TSettings& s) { return s.PlayerDelay.Load(); }},
+        {"texture", 10, 0, 5, 2, [](const TSettings& s) { return s.TextureIndex; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto load = [&](int value) {
+            WriteFile(ImageWith(row.Offset, value));
+            return row.Get(LoadFresh());
+        };
+        EXPECT_EQ(load(row.Lowest), row.Lowest);
+        EXPECT_EQ(load(row.Highest), row.Highest);
+        EXPECT_EQ(load(row.Lowest - 1), row.Default);
+        EXPECT_EQ(load(row.Highest + 1), row.Default);
+    }
 }
 
 TEST_F(SettingsFileTest, DamagedValuesFallBackToDefaults) {
@@ -151,6 +188,11 @@
     EXPECT_FALSE(PlainPlayerName("A\xC2\x85"));  // U+0085, a line break of the second set
     // Refused for its length alone: 28 characters, where 19 are the most a name may have.
     EXPECT_FALSE(PlainPlayerName("Vingt caractères, un de trop"));
+    // At the limit itself, counted in characters: 19 of them in 23 bytes pass, a 20th does not.
+    const std::string longest = "Jérôme-Éloïse Abcde";
+    ASSERT_EQ(Utf8Length(longest), kMaxPlayerNameLength);
+    EXPECT_TRUE(PlainPlayerName(longest));
+    EXPECT_FALSE(PlainPlayerName(longest + "f"));
 }
 
 TEST_F(SettingsFileTest, EmptyFileKeepsDefaults) {
@@ -247,10 +289,14 @@
     s.TextureIndex = 3;
     ApplyTextureColor(s);
     EXPECT_EQ(s.TextureColor, (Rgb{224, 208, 192}));
-    // Outside 0 to 5: the colour already there stays, the one index 3 gave.
-    s.TextureIndex = 9;
-    ApplyTextureColor(s);
-    EXPECT_EQ(s.TextureColor, (Rgb{224, 208, 192}));
+    // Outside 0 to 5: the colour already there stays, the one index 3 gave. -1 and 6 are the
+    // nearest such indexes.
+    for (const std::int16_t index : {-1, 6, 9}) {
+        SCOPED_TRACE(index);
+        s.TextureIndex = index;
+        ApplyTextureColor(s);
+        EXPECT_EQ(s.TextureColor, (Rgb{224, 208, 192}));
+    }
 }
 
 TEST(Windows1252, RoundTripAndUnmappable) {
